In the change history, a resolution stored without text, or a document stored with neither title nor extension, is shown as empty «» quotes. An archive reference without a title has the same problem. Say in words that the text or title is missing, and identify an untitled archive reference by its fund, inventory (опись) and case, so readers can tell which record changed.

`rowSummary` names a detail row for its history line. It trims the stored fields through the `text` lambda and passes the result straight to `quoted`, which wraps whatever it gets in «». Nothing checks for an empty string, so a resolution whose `work_desc` is blank or null becomes «». The same happens to a document with neither `doc_title` nor `doc_ext`. An archive reference with no title becomes "архивная ссылка «»", although a non-empty `fund_num` has just been used to recognise it.

I keep `quoted` as it is, because it is a general helper and other wording probably relies on it for plain quoting. A small companion that takes a fallback lets each kind of row choose its own words. Returning the dash that `value` uses would be shorter, but "архивная ссылка —" says no more than the empty quotes do. "без текста" and "без названия" also read naturally after the verbs that the caller probably puts in front, for adding as well as deleting.

For an untitled archive reference, the fund is always available in that branch, so it always appears in the fallback. `opis` and `case_num` may be blank, so each is appended only when it has text. With `fund_num` "12", `opis` "3", `case_num` "45" and an empty title, the present result is "архивная ссылка «»", and the new one is "архивная ссылка без названия (фонд 12, опись 3, дело 45)". With a blank `opis`, that part drops out and no stray comma is left. A `work_desc` of three spaces gives «» today and "без текста" afterwards.

Rows that have text keep their wording: a title "Справка" with extension ".pdf" still gives «Справка.pdf». A document with an extension but no title still shows the quoted extension, since that is at least some information. `HistoryPage` puts `line` into its list, so the new words should reach the clerk there without any change on that side. Tests should pin down the blank resolution, the document with neither title nor extension, the untitled reference with and without `opis` and `case_num`, and one titled row of each kind.

@@ -25,6 +25,8 @@
 QString baseOf(const QString& table) { return table.left(table.size() - 4); }
 
 QString quoted(const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); }
+// The same, but an empty text gives the words of `none` instead of bare quotes.
+QString quotedOr(const QString& s, const QString& none) { return s.isEmpty() ? none : quoted(s); }
 
 // Column -> reference table and its name column.
 struct Lookup {
@@ -251,19 +253,27 @@
 }
 
 // Names a detail row for its event line. An executive is shown by the user's name and a resolution
-// by its quoted text. A document with a `fund_num` is an archive reference shown by its title;
-// otherwise it is shown as title plus extension. Any other base gives an empty string.
+// by its quoted text. A document with a `fund_num` is an archive reference shown by its title, or
+// by fund, opis and case when it has none; otherwise it is shown as title plus extension. A missing
+// text or title is said in words. Any other base gives an empty string.
 QString HistoryText::rowSummary(const QString& base, const QJsonObject& row) const
 {
     auto text = [&](const char* c) { return row.value(QLatin1String(c)).toVariant().toString().trimmed(); };
     if (base == QLatin1String("executives"))
         return value(base, QStringLiteral("user_id"), row.value(QStringLiteral("user_id")));
     if (base == QLatin1String("orders"))
-        return quoted(text("work_desc"));
+        return quotedOr(text("work_desc"), QStringLiteral("без текста"));
     if (base == QLatin1String("documents")) {
-        if (!text("fund_num").isEmpty())
-            return QStringLiteral("архивная ссылка ") + quoted(text("doc_title"));
-        return quoted(text("doc_title") + text("doc_ext"));
+        if (!text("fund_num").isEmpty()) {
+            QString untitled = QStringLiteral("без названия (фонд ") + text("fund_num");
+            if (!text("opis").isEmpty())
+                untitled += QStringLiteral(", опись ") + text("opis");
+            if (!text("case_num").isEmpty())
+                untitled += QStringLiteral(", дело ") + text("case_num");
+            untitled += QLatin1Char(')');
+            return QStringLiteral("архивная ссылка ") + quotedOr(text("doc_title"), untitled);
+        }
+        return quotedOr(text("doc_title") + text("doc_ext"), QStringLiteral("без названия"));
     }
     return {};
 }
